The fractal lattice field, FBMField, takes a tiling flag and a period, but every FBMField in these tests is built with tiling off. A mistake in how its octaves wrap would therefore pass unnoticed and show up as a seam in a tiled texture. Please cover the tiling option. A tiling fractal field should repeat by its period along x and along y with both fades, where an untiled one does not. It should also equal its clamped octave sum at integer positions, join without seams across squares, and give the same bits from SampleMany as from Sample.

FBMField takes a tiling flag and a period, like the plain lattice field it derives from, but these tests use only half of that. The octave sum test passes false with an empty Vector2<int>, the "fractal" entry of the fill table does the same, and the SampleMany test passes false with Vector2<int>(0, 0). The wrapping branch of the fractal field is therefore never entered here.

That branch is worth testing because a fractal field does more with its period than a single lattice does. OctaveSum doubles the position for each octave and doubles the cell period along with it, and UnitSample then reduces the corner coordinates by that period. If either side got out of step, the result would still look like plausible noise, and the fault would appear only where one tile meets the next.

The most direct property is the repeat itself. I build a tiling field with 8 pixel cells and a period of 40 by 24 pixels, which gives 5 cells along x and 3 along y, and I compare each sample with the one a period away. The two axes are shifted separately, so a failure says which one is wrong. The period is deliberately not square, because with a square one an exchange of x and y would go unnoticed.

A concrete position shows what is at stake. At x = 1 the first octave lies at 0.125 cells, and at x = 41 it lies at 5.125 cells, leaving the fixed octave offset aside. An untiled field reads lattice column 0 for the first and column 5 for the second, so the values generally differ. A tiling field reduces 5 modulo 5 to column 0 and reads the same corners with the same fraction. In the next octave the positions are 0.25 and 10.25, and the period is 10 cells, so the columns agree again.

The repeat cannot be checked bit for bit. Adding 40 to a float changes its rounding, and every octave then scales that error up. The weights fall as the frequencies rise, so the total stays small, and with an amplitude of 0.5 and positions below about a thousand pixels I expect it to remain under 1e-3. That is also the tolerance the single-lattice tiling check uses just above. A rounding that moves a position across a cell edge does no harm either, since the interpolated value is continuous there.

A tolerance alone could hide a field that is nearly flat, so I want a control. The same arguments without tiling, sampled one period apart along both axes, should differ by more than 1e-3 almost everywhere, and I ask for more than 900 of the 1000 positions. If the flag were ignored, the repeat checks would fail. If the noise collapsed to a constant, the control would fail.

The octave sum test can serve both modes with little effort. It already recomputes the clamped sum from OctaveSum and InverseCellSize and compares bits with Sample at integer positions. I run the same loops over a pointer to the untiled field and then over a pointer to a tiling one. Both fields live in the test and share amplitude 0.7, so the clamp limits in the comparison stay correct. The Sample4 lines that follow still use the untiled field, because I have no stated promise about Sample4 for tiling fields and do not want to assert one.

The seam test needs only another table entry. Each square builds its own field from the same arguments and must match the whole area bit for bit, so the tiling fractal fits in as a second fractal fill next to the untiled one. I keep its cell size, seed and scale the same and change only the tiling arguments, so a failure in one entry but not the other points straight at the wrapping.

SampleMany is where I expect the most benefit. It is meant to equal FBMField::Sample for every position, with several pixels handled per operation, and the way it wraps lattice coordinates is probably separate from the scalar code. Today the test feeds it four cell sizes with tiling off. With a 4 pixel cell and a 40 pixel period, the first position, x = -70, is -17.5 cells, so its lower column is -18. The present field uses -18 directly, masked by the table size, whereas a tiling one must turn it into 2 modulo 10. Negative coordinates are exactly where a plain remainder goes wrong.

For that test I considered another nested loop over the flag, but a small case struct with a cell size and a tiling flag reads better and keeps the loop depth as it is. The four untiled sizes remain and the same four are repeated with tiling. The 0.9 and 1.5 pixel cells do not divide the period evenly, so the field has to adjust its cell size. The 260 pixel cell is far wider than the period and probably ends up as one cell per period, so that neighbouring corners wrap to the same column in the first octave.

The existing runs suit this without new positions. With 131 samples, x covers 97.5 pixels and y covers 52, so both axes pass through more than one period, and x also goes from negative to positive. Runs of 1 and 5 samples keep the partial vectors covered. I add the tiling flag to the failure message, since a cell size alone would no longer identify the case.

The period is used in four tests, so I give it one name near the top of the file. Separate literals would invite someone to change one of them to a square value without noticing why it was not square. No expectation is loosened: the untiled cases keep their arguments, and the tiling ones come in addition to them.

@@ -13,6 +13,9 @@
 namespace {
 
 using V = Vector2<float>;
+
+// Period of the tiling fractal fields, in pixels; not square, so that exchanged axes show.
+const Vector2<int> kFractalPeriod(40, 24);
 
 // Deterministic spread of positions, negative ones included.
 template <typename F>
@@ -109,6 +112,27 @@
     });
 }
 
+// Every octave of a tiling fractal field wraps with the tile, so the sum repeats by the period along each axis;
+// the same arguments without tiling give no such repeat.
+TEST(NoiseFields, TilingFractalRepeatsByItsPeriod)
+{
+    const float dx = static_cast<float>(kFractalPeriod.x), dy = static_cast<float>(kFractalPeriod.y);
+    for (bool quintic : {false, true}) {
+        const FBMField<float> tiled(V(8, 8), 0.5f, 31, 1, true, kFractalPeriod, quintic, 0.5f);
+        const FBMField<float> untiled(V(8, 8), 0.5f, 31, 1, false, Vector2<int>(), quintic, 0.5f);
+        EXPECT_EQ(tiled.CellsPerPeriod().x, 5);
+        EXPECT_EQ(tiled.CellsPerPeriod().y, 3);
+        int differ = 0;
+        ForPositions([&](const V& p) {
+            const float s = tiled.Sample(p);
+            EXPECT_NEAR(s, tiled.Sample(V(p.x + dx, p.y)), 1e-3f) << "along x, quintic " << quintic;
+            EXPECT_NEAR(s, tiled.Sample(V(p.x, p.y - dy)), 1e-3f) << "along y, quintic " << quintic;
+            differ += std::fabs(untiled.Sample(p) - untiled.Sample(V(p.x + dx, p.y - dy))) > 1e-3f;
+        });
+        EXPECT_GT(differ, 900) << "quintic " << quintic;
+    }
+}
+
 TEST(NoiseFields, OctaveWeights)
 {
     struct Case {
@@ -151,13 +175,16 @@
 TEST(NoiseFields, FbmEqualsItsOctaveSumAtIntegerPositions)
 {
     FBMField<float> f(V(4, 4), 0.7f, 21, 1, false, Vector2<int>(), false, 0.5f);
+    FBMField<float> tiled(V(4, 4), 0.7f, 21, 1, true, kFractalPeriod, false, 0.5f);
     EXPECT_EQ(f.OctaveCount(), 5);
-    for (int x = -20; x < 20; x += 3) {
-        for (int y = -20; y < 20; y += 7) {
-            const V cells(x * f.InverseCellSize().x, y * f.InverseCellSize().y);
-            float sum = f.OctaveSum(cells);
-            sum = sum < -0.7f ? -0.7f : std::min(sum, 0.7f);
-            EXPECT_TRUE(SameBits(f.Sample(Vector2<int>(x, y)), sum));
+    for (const FBMField<float>* field : {&f, &tiled}) {
+        for (int x = -20; x < 20; x += 3) {
+            for (int y = -20; y < 20; y += 7) {
+                const V cells(x * field->InverseCellSize().x, y * field->InverseCellSize().y);
+                float sum = field->OctaveSum(cells);
+                sum = sum < -0.7f ? -0.7f : std::min(sum, 0.7f);
+                EXPECT_TRUE(SameBits(field->Sample(Vector2<int>(x, y)), sum));
+            }
         }
     }
     int xs[4] = {1, 2, 3, 4}, ys[4] = {-1, -2, -3, -4};
@@ -215,6 +242,12 @@
      [](Image<float>& img) {
          FillScalar(img, [] {
              return std::make_unique<FBMField<float>>(V(3, 3), 1.0f, 7, 2, false, Vector2<int>(), false, 0.5f);
+         });
+     }},
+    {"fractal, tiling",
+     [](Image<float>& img) {
+         FillScalar(img, [] {
+             return std::make_unique<FBMField<float>>(V(3, 3), 1.0f, 7, 2, true, kFractalPeriod, false, 0.5f);
          });
      }},
     {"fast fractal",
@@ -310,16 +343,24 @@
     }
 }
 
-// The same for the gradient lattice field, with both fades.
+// The same for the gradient lattice field, with both fades, untiled and tiling. The longer runs cross more than
+// one period on both axes, and the widest cell is wider than the period.
 TEST(FBMField, SampleManyIsSampleAtEachPosition)
 {
-    const float cells[] = {0.9f, 1.5f, 4.0f, 260.0f};
+    struct Case {
+        float cell;
+        bool tiling;
+    };
+    const Case cases[] = {
+        {0.9f, false}, {1.5f, false}, {4.0f, false}, {260.0f, false},
+        {0.9f, true},  {1.5f, true},  {4.0f, true},  {260.0f, true},
+    };
     for (int lanes : {4, 8}) {
         const int before = SetFastFieldLanes(lanes);
-        for (float cell : cells)
+        for (const Case& c : cases)
             for (bool quintic : {false, true}) {
-                const FBMField<float> field(Vector2<float>(cell, cell), 1.0f, 77, 1.0f, false, Vector2<int>(0, 0),
-                                            quintic, 0.5f);
+                const FBMField<float> field(Vector2<float>(c.cell, c.cell), 1.0f, 77, 1.0f, c.tiling,
+                                            c.tiling ? kFractalPeriod : Vector2<int>(0, 0), quintic, 0.5f);
                 for (int n : {1, 5, 64, 131}) {
                     std::vector<float> xs(n), ys(n), out(n, -99.0f);
                     for (int i = 0; i < n; ++i) {
@@ -330,7 +371,8 @@
                     for (int i = 0; i < n; ++i) {
                         const float one = field.FBMField<float>::Sample(Vector2<float>(xs[i], ys[i]));
                         ASSERT_EQ(std::memcmp(&one, &out[i], sizeof one), 0)
-                            << lanes << " lanes, cell " << cell << " quintic " << quintic << " at " << i;
+                            << lanes << " lanes, cell " << c.cell << " tiling " << c.tiling << " quintic "
+                            << quintic << " at " << i;
                     }
                 }
             }
